The test for a box asleep on a static collider builds its own app, scene and box helper for every case, although the physics fixture already provides all of these, and it hides the fixture's members by reusing their names. Its three cases also share one loop, so a failed assertion in one skips the rest. Use the fixture's setup, and have each case run and report separately, with the same checks.

ABoxAsleepOnAStaticColliderFallsWhenItMovesAwayOrGoes loops over Moves, Goes and Stays. In each pass it declares a local App, Scene& and PhysicsWorld&, which shadow the app, scene and world of the fixture. It then defines a box lambda that creates an object, places it and adds a BoxCollider with a size, which is what the fixture's StaticBox already does. Because the fixture's own app is never used here, two apps are alive during every pass, and a reader has to notice the shadowing to know which world is being stepped.

The local App has a purpose, though: it gives each case a fresh world. I could keep the loop on the fixture's scene and destroy everything at the end of a pass, but then the second case would run in a broadphase that the first has already used. I would rather not give up that isolation for a tidier test. GoogleTest builds a new fixture for every test, so making each case its own test keeps the worlds separate at no cost. The shared scenario then becomes a member function of a small fixture derived from PhysicsTest, and it takes the Change as its parameter.

The split also fixes the way failures behave. If the box does not fall asleep within 150 steps in the Moves pass, ASSERT_TRUE returns from the whole test body, so Goes and Stays do not run, and the only label is the trace value 0. With the new structure the same assertion returns from AfterShelf for that one test. The other two still run, and the test name says which case failed, so the SCOPED_TRACE is no longer needed.

The setup has to stay equivalent. The sleeping box is now made by Box("box", {0, 0.5f, 0}), which gives a unit BoxCollider and a RigidBody of mass 1. The old code left the mass at its default, which is also 1. StaticBox additionally sets the layer, but to 0, which is the default. The ground, the fifty unit boxes and the shelf keep their positions and sizes, and only the object names become more specific; no check in this test reads them. Steps(1) and Steps(50) call world.Step(kStep) once and fifty times, exactly as the hand-written loops do.

The expectations stay word for word. For Stays, the box must still be within 0.01 of 0.5 after the fifty steps. For Moves and Goes it must be below −2, and the overlap query at {5, -0.5f, 0} must find one collider and none respectively. The one visible difference is in the test list: the combined BodyTest entry is replaced by three tests in a suite of their own, because a GoogleTest suite cannot mix fixture classes. Anything that selects the old test by its full name would need the new names, and that probably still has to be checked in the build setup.

@@ -291,32 +291,26 @@
 
 // Static colliders are left out of the step's passes over every object: a body asleep on one must
 // still wake and fall when it moves away or goes, and stay put on the ones that stay.
-TEST_F(BodyTest, ABoxAsleepOnAStaticColliderFallsWhenItMovesAwayOrGoes) {
+class BoxAsleepOnShelfTest : public PhysicsTest {
+ protected:
   enum class Change { Moves, Goes, Stays };
-  for (Change change : {Change::Moves, Change::Goes, Change::Stays}) {
-    SCOPED_TRACE(static_cast<int>(change));
-    App app;
-    Scene& scene = app.scene();
-    PhysicsWorld& world = scene.Service<PhysicsWorld>();
-    auto box = [&](Vec3 at, Vec3 size) {
-      Object* o = scene.CreateObject("box");
-      o->SetPosition(at);
-      o->AddComponent<BoxCollider>()->size = size;
-      return o;
-    };
-    box({0, -10.5f, 0}, {40, 1, 40});  // the ground, far below
-    for (int i = 0; i < 50; ++i) box({float(i % 10) * 3 - 15, 0, float(i / 10) * 3 + 5}, {1, 1, 1});
-    Object* shelf = box({0, -0.5f, 0}, {2, 1, 2});
-    Object* o = box({0, 0.5f, 0}, {1, 1, 1});
-    auto* body = o->AddComponent<RigidBody>();
-    for (int i = 0; i < 150 && !body->IsSleeping(); ++i) world.Step(kStep);
+
+  /// Lets a box fall asleep on a shelf, makes the change to the shelf and checks where the box ends up.
+  void AfterShelf(Change change) {
+    StaticBox("ground", {0, -10.5f, 0}, {40, 1, 40});  // far below
+    for (int i = 0; i < 50; ++i)
+      StaticBox("other", {float(i % 10) * 3 - 15, 0, float(i / 10) * 3 + 5}, Vec3::One());
+    Object* shelf = StaticBox("shelf", {0, -0.5f, 0}, {2, 1, 2});
+    RigidBody* body = Box("box", {0, 0.5f, 0});
+    Object* o = body->object();
+    for (int i = 0; i < 150 && !body->IsSleeping(); ++i) Steps(1);
     ASSERT_TRUE(body->IsSleeping());
     if (change == Change::Moves) shelf->SetPosition({5, -0.5f, 0});
     if (change == Change::Goes) {
       scene.Destroy(shelf);
       scene.FlushDestroyed();
     }
-    for (int i = 0; i < 50; ++i) world.Step(kStep);
+    Steps(50);
     if (change == Change::Stays) {
       EXPECT_NEAR(o->position().y, 0.5f, 0.01f);
     } else {
@@ -325,7 +319,13 @@
       EXPECT_EQ(world.OverlapSphere({5, -0.5f, 0}, 0.1f).size(), change == Change::Moves ? 1u : 0u);
     }
   }
-}
+};
+
+TEST_F(BoxAsleepOnShelfTest, FallsWhenTheShelfMovesAway) { AfterShelf(Change::Moves); }
+
+TEST_F(BoxAsleepOnShelfTest, FallsWhenTheShelfGoes) { AfterShelf(Change::Goes); }
+
+TEST_F(BoxAsleepOnShelfTest, StaysPutWhenTheShelfStays) { AfterShelf(Change::Stays); }
 
 }  // namespace
 }  // namespace bm::test
